The batch approval steps each spell out their own session handling. Fetching a pull request and casting the approving vote both repeat the rule that a header from another sign-in stops the step, and resolving the reviewer and fetching a pull request both repeat the same order of sending, reading and re-checking the session. A later change to either rule has to be made twice and can easily be missed in one step. Please state each rule once in this file. Requests, errors, the order of checks and the public interface must stay exactly as they are.

The batch steps depend on two session rules. The first is that a header is usable only when its generation equals the generation stored in the ReviewerIdentity. The second is that the answer to a read counts only if the session is still the same after the answer has been decoded. Neither rule has a place of its own today: get_pull_request_for_batch writes out both, approve_pull_request repeats the first, and resolve_reviewer repeats the second.

The present code is correct, so what needs fixing is its shape. The comparison of authorized.generation with reviewer.generation stands in two functions, and only the one in get_pull_request_for_batch explains why it exists. Likewise, the sequence of ado_send_once, parse_response_body and auth_check_session_generation stands in both reads. Someone who adjusts one copy gets no hint that another exists, and the compiler accepts two steps that follow different rules.

I split the shared work along those two rules instead of writing one function for the whole exchange. authorize_in_reviewer_session asks the authorizer for a header and refuses a generation that differs from the reviewer's. get_in_session sends a GET, decodes the body into the requested record and then checks the generation. Both reads and the vote also share the plain pair of sending once and decoding, so that pair becomes send_once_and_read, and get_in_session is built on it.

A single function that authorizes, sends, decodes and checks looks shorter, but it fits only get_pull_request_for_batch. resolve_reviewer cannot use the reviewer comparison, because the identity it would compare with is what it is about to produce. It therefore keeps its own auth_authorize_request call with org and passes the result to get_in_session. A flag that switches the comparison off for this one caller would hide that difference instead of showing it.

approve_pull_request differs at the other end. Its session check comes before the PUT, and there is none after the answer. If the vote went through the same path as the reads, a session change during the PUT would turn a vote that the service has confirmed into an authorization error. So the vote uses only send_once_and_read, and its explicit auth_check_session_generation call stays in front of the request. I want the comments on the helpers to say this, because using the GET path for the vote as well is the obvious next simplification and it would be wrong.

Take a reviewer resolved in generation 3 and an authorizer that now returns generation 4. Under the present lines, get_pull_request_for_batch compares 4 with 3 and returns unauthorized() before it calls ado_send_once, and approve_pull_request does the same. Under the new lines both call authorize_in_reviewer_session, which makes the same comparison and returns the same error. TRY passes that error on, so again nothing is sent.

Now take a fetch that is authorized in generation 3 while the session moves to 4 during the request. The body is decoded first, and then auth_check_session_generation(3) fails, so the caller gets the authorizer's ADO_UNAUTHORIZED. get_in_session keeps this order. The order matters when two things go wrong at once: if the body is also unreadable, the decoding error is returned today, because parse_response_body runs before the check. Checking the session first would change which error wins, so I keep decoding first.

The helpers can stay in the unnamed namespace of this file. They take the client configuration and the authorizer as parameters, so the class declaration needs no new private members. authorize_in_reviewer_session takes the authorizer by non-const reference, since auth_authorize_request is not a const member, while get_in_session is satisfied with a const reference because the generation check is const. The two that decode are templates constrained with json::DeclaredRecord, the same concept that parse_response_body requires. Each record type is named at the call, so a reader of a step still sees what kind of answer it expects.

The explanation with generations 3 and 4 moves to the helper that makes the comparison, and the remark about checking again after the answer moves to get_in_session. The comment in front of the vote about the last check before the write remains true where it stands. The one about an answer with vote 5 also still holds, because the decoded ReviewerEntry reaches the same test as before. The comment at the top of the file gains a sentence that sends the reader to the helpers for these rules.

Tests should pin down the order of events rather than the helpers themselves. For a reviewer in generation 3 and a header from generation 4, both the fetch and the vote should fail with ado_unauthorized and the transport should receive no request. For a session change during a read, resolve_reviewer and get_pull_request_for_batch should both fail after exactly one request. The most useful case is a session change during the PUT with a confirming answer: approve_pull_request should still succeed, which guards the deliberate difference between the vote and the reads. Existing tests of these steps probably cover part of this already, and they should pass without any adjustment.

@@ -1,4 +1,6 @@
-// The steps of a batch approval, each pinned to the reviewer's sign-in session.
+// The steps of a batch approval, each pinned to the reviewer's sign-in session. The helpers below
+// hold how a step gets its header and reads its answer; the steps say what they ask for and which
+// answer they accept.
 
 #include "infrastructure/ado/profile_records.hpp"
 #include "infrastructure/ado/pull_requests/ado_pr_repository.hpp"
@@ -14,6 +16,40 @@
 
 AppError unauthorized() { return AppError(AppErrorKind::ado_unauthorized); }
 
+// A header for a step taken on behalf of an already resolved reviewer. The header may come from a
+// newer sign-in than the one the reviewer was resolved in. With reviewer generation 3 and
+// authorized generation 4 the step stops before anything is sent, so a batch cannot go on under
+// another session.
+Result<AuthorizedRequest> authorize_in_reviewer_session(
+    RequestAuthorizer& authorizer, ReviewerIdentity const& reviewer)
+{
+    auto authorized = TRY(authorizer.auth_authorize_request(reviewer.org));
+    if (authorized.generation != reviewer.generation)
+        return std::unexpected(unauthorized());
+    return authorized;
+}
+
+// One send and its decoded answer, without a session check: a vote that was cast stays cast, even
+// when the session changes before its answer arrives.
+template <json::DeclaredRecord R>
+Result<R> send_once_and_read(AdoClientConfig const& config, http::HttpRequest request)
+{
+    auto const response = TRY(ado_send_once(config, std::move(request)));
+    return json::parse_response_body<R>(response.body);
+}
+
+// Reads a record and refuses it when the session changed while the request was under way. The
+// answer is decoded first, so an unreadable body is reported as such in either case.
+template <json::DeclaredRecord R>
+Result<R> get_in_session(AdoClientConfig const& config, RequestAuthorizer const& authorizer,
+                         AuthorizedRequest const& authorized, std::string url)
+{
+    auto answer = TRY(send_once_and_read<R>(
+        config, http::http_request(http::HttpMethod::get, std::move(url), authorized.header)));
+    TRY(authorizer.auth_check_session_generation(authorized.generation));
+    return answer;
+}
+
 } // namespace
 
 // Reads the profile and ties the result to one session generation, which the later batch steps
@@ -23,10 +59,7 @@
     std::string_view account_id, std::string_view org, std::string_view project)
 {
     auto const authorized = TRY(authorizer_->auth_authorize_request(org));
-    auto const response
-        = TRY(ado_send_once(config_, http::http_request(http::HttpMethod::get, profile_url(), authorized.header)));
-    auto const profile = TRY(json::parse_response_body<ProfileResponse>(response.body));
-    TRY(authorizer_->auth_check_session_generation(authorized.generation));
+    auto const profile = TRY(get_in_session<ProfileResponse>(config_, *authorizer_, authorized, profile_url()));
     if (!equals_ignoring_ascii_case(profile.id, account_id))
         return std::unexpected(unauthorized());
     // The public alias wins whenever it is present. A present but empty alias is not replaced by
@@ -46,19 +79,9 @@
 Result<PullRequest> AdoPrRepository::get_pull_request_for_batch(
     ReviewerIdentity const& reviewer, std::string_view repo_id, std::uint32_t pr_id)
 {
-    auto const authorized = TRY(authorizer_->auth_authorize_request(reviewer.org));
-    // The header may come from a newer sign-in than the one the reviewer was resolved in. With
-    // reviewer generation 3 and authorized generation 4 the step stops before anything is sent, so
-    // a batch cannot go on under another session.
-    if (authorized.generation != reviewer.generation)
-        return std::unexpected(unauthorized());
-    auto const response = TRY(ado_send_once(
-        config_, http::http_request(http::HttpMethod::get, pr_api_url(reviewer.org, pr_path(repo_id, pr_id)),
-                                    authorized.header)));
-    auto const entry = TRY(json::parse_response_body<PullRequestEntry>(response.body));
-    // Checked again after the answer, because the session may have changed while the request was
-    // under way.
-    TRY(authorizer_->auth_check_session_generation(authorized.generation));
+    auto const authorized = TRY(authorize_in_reviewer_session(*authorizer_, reviewer));
+    auto const entry = TRY(get_in_session<PullRequestEntry>(
+        config_, *authorizer_, authorized, pr_api_url(reviewer.org, pr_path(repo_id, pr_id))));
     PullRequest pr = pull_request_from_entry(reviewer.org, entry);
     // The answer has to name the pull request, repository and project that were asked for; one
     // mismatch rejects it, so the batch does not approve something from another project.
@@ -72,17 +95,14 @@
 // already checked.
 Status AdoPrRepository::approve_pull_request(ReviewerIdentity const& reviewer, PullRequest const& pull_request)
 {
-    auto const authorized = TRY(authorizer_->auth_authorize_request(reviewer.org));
-    if (authorized.generation != reviewer.generation)
-        return std::unexpected(unauthorized());
+    auto const authorized = TRY(authorize_in_reviewer_session(*authorizer_, reviewer));
     // The last check before the write; after this, a session change no longer stops the vote from
     // being sent.
     TRY(authorizer_->auth_check_session_generation(authorized.generation));
     auto request = http::http_request(http::HttpMethod::put,
         pr_reviewer_url(reviewer.org, pull_request.repo_id, pull_request.id, reviewer.reviewer_id), authorized.header);
     request = http::http_request_set_json_body(std::move(request), {{"id", reviewer.reviewer_id}, {"vote", approved_vote}});
-    auto const response = TRY(ado_send_once(config_, std::move(request)));
-    auto const answer = TRY(json::parse_response_body<ReviewerEntry>(response.body));
+    auto const answer = TRY(send_once_and_read<ReviewerEntry>(config_, std::move(request)));
     // A successful response alone is not enough: an answer with vote 5, or for another reviewer
     // id, is an error. The vote has already been sent by then, so this error does not mean that
     // nothing changed on the service.
